The steps that make a document file in a session without the document watch are written out twice, once in each of the two watch test fixtures, along with the list of plug-ins that session loads. The two copies can drift apart, and the tests would then open files made in different ways. Keep those steps in one place, with both fixtures producing the same files and sessions as today.

Both fixtures have a `MakeDocumentFile` that does the same work. Each restarts the session with only "VRQ Ostrel" and "VRQ Plexora Pro", makes a new document, gives it a setup record with `GiveDocumentSetup`, saves it under `DocumentPath(file)`, closes it and hands back the path. The reason is the same in both: a session with the watch loaded would store its own setup with the document, and the file would no longer name the definition the test asked for. The real difference comes afterwards. The probe fixture starts its own session again, starts the probe and selects "Alpha", while the data-merge fixture returns with the watchless session still running.

The plug-in list is also duplicated: `WithoutDataMerge` in one fixture and the local `withoutWatch` vector in the other hold the same two files. If the set of plug-ins needed to make a document changes, both have to change together. If one is missed, the two suites build their input files under different conditions, and nothing in the code points that out.

`WatchFixture` is the natural home, since it already supplies `DocumentPath` and is the base of both fixtures. I put the whole sequence there under the name `MakeDocumentFile`. The data-merge fixture then needs no version of its own and inherits it, and `WithoutDataMerge` goes, because its list now lives in the shared function. The probe fixture keeps a function of the same name that calls `WatchFixture::MakeDocumentFile` and then does its own restart. I considered making the function virtual, or passing a flag that says whether to restart, but the base never calls it on behalf of a derived fixture, so an explicitly qualified call is enough and keeps the probe set-up where it belongs. Keeping the name also means the tests that use it stay as they are.

Take `MakeDocumentFile("Beta job", "Beta")`. In the data-merge fixture, the present code restarts with the two plug-ins, saves a document whose setup names "Beta" and returns `DocumentPath("Beta job")`; the inherited function does the same in the same order. In the probe fixture, the same arguments give the same path today, followed by `RestartSession()`, a `Start()` expected to answer 0, preference 3129 set to 0 and "Alpha" selected. With the shared function the path comes from the base call and those later steps follow unchanged.

The one thing to watch is which session is running on return. The shared function leaves the watchless one up, and I say so in its comment, because a caller that forgets to restart would be testing without the watch. No new case is needed: the save and close are still each expected to return `kSuccess`, so a failure while making the file still fails the test that asked for it.

@@ -55,6 +55,19 @@
         std::ofstream(DefinitionsFile(), std::ios::binary | std::ios::trunc) << kDefinitions;
     }
 
+    // A document file whose setup record names `name`, made by a session without the watch (which
+    // would store its own setup with it). That session is left running: the caller starts its own.
+    std::string MakeDocumentFile(const std::string& file, const std::string& name) {
+        const std::vector<std::string> withoutWatch = {PlugIn("VRQ Ostrel"), PlugIn("VRQ Plexora Pro")};
+        RestartSession(nullptr, &withoutWatch);
+        IDocument* document = DocumentManager::NewDocument();
+        GiveDocumentSetup(document, name);
+        const std::string path = DocumentPath(file);
+        EXPECT_EQ(DocumentManager::SaveAsDocument(document, path), kSuccess);
+        EXPECT_EQ(DocumentManager::CloseDocument(document), kSuccess);
+        return path;
+    }
+
     // The setup record a document carries: its definition name, "<none>" without one.
     static std::string StoredSetupName(IDocument* document) {
         unsigned char record[kSetupRecordSize] = {};
@@ -71,7 +84,6 @@
     static std::vector<std::string> WithDataMerge() {
         return {PlugIn("VRQ PX Tag Display"), PlugIn("VRQ Ostrel"), PlugIn("VRQ Plexora Pro")};
     }
-    static std::vector<std::string> WithoutDataMerge() { return {PlugIn("VRQ Ostrel"), PlugIn("VRQ Plexora Pro")}; }
 
     // Starts again on the user's definitions, start-up selecting the first by name, not the
     // built-in definition.
@@ -83,18 +95,6 @@
         std::ofstream(PrefsFile(), std::ios::binary | std::ios::trunc) << prefs;
         const std::vector<std::string> files = WithDataMerge();
         RestartSession(nullptr, &files);
-    }
-    // A document file whose setup record names `name`, made by a session without the data-merge
-    // plug-in (whose watch would store its own setup with it).
-    std::string MakeDocumentFile(const std::string& file, const std::string& name) {
-        const std::vector<std::string> files = WithoutDataMerge();
-        RestartSession(nullptr, &files);
-        IDocument* document = DocumentManager::NewDocument();
-        GiveDocumentSetup(document, name);
-        const std::string path = DocumentPath(file);
-        EXPECT_EQ(DocumentManager::SaveAsDocument(document, path), kSuccess);
-        EXPECT_EQ(DocumentManager::CloseDocument(document), kSuccess);
-        return path;
     }
     // Op 1297 through the merge-mode face, as another plug-in sends it: the flag it takes.
     int16 TakeDocumentOpened() {
@@ -181,16 +181,10 @@
         return probe.get();  // the session keeps it
     }
     static UIDRef RefOf(IDocument* document) { return GetUIDRef(document); }
-    // A document file whose setup record names `name`, made by a session without the watch (which
-    // would store its own setup with it); the probe's session then starts again as SetUp left it.
+    // The document file as WatchFixture makes it; the probe's session then starts again as SetUp
+    // left it.
     std::string MakeDocumentFile(const std::string& file, const std::string& name) {
-        const std::vector<std::string> withoutWatch = {PlugIn("VRQ Ostrel"), PlugIn("VRQ Plexora Pro")};
-        RestartSession(nullptr, &withoutWatch);
-        IDocument* document = DocumentManager::NewDocument();
-        GiveDocumentSetup(document, name);
-        const std::string path = DocumentPath(file);
-        EXPECT_EQ(DocumentManager::SaveAsDocument(document, path), kSuccess);
-        EXPECT_EQ(DocumentManager::CloseDocument(document), kSuccess);
+        const std::string path = WatchFixture::MakeDocumentFile(file, name);
         RestartSession();
         EXPECT_EQ(Probe()->Start(), 0);
         Probe()->SetPref(3129, 0);
